The file command tests spell out the same steps by hand. Each path in the test folder is converted again wherever it is used, dialog answers are queued away from the click that consumes them, and a successful load is checked at cell 1 alone. Bring this repetition together so that each test reads as what the player does and what follows. Keep the present checks and cases. A successful load should also be checked at cell 81 and its background, and each scripted Load or Save click should be confirmed to have used its answer.

The tests here are short, but a good part of each is conversion work. A file in the test folder is needed as a filesystem path for writing, as a QString for the commands and the dialog, and as a std::string for the recent list. The free function qpath covers only the second form, and every caller still has to build h.folder / "name" first. The third form is written out as (h.folder / "b.nfd").string() in both the Load test and the recent-file test.

Writing a puzzle and then naming it is the most common pair. The Load test writes b.nfd with puzzleBytes(2) and builds the same path again for the dialog and once more for the expected list. The unwritable-list test does the same with a.nfd and digit 9. Nothing ties the written name to the opened name except that both literals match, so a typing slip in one of them would turn a load test into a missing-file test.

The dialog answers have a different problem, which is distance. The Load test assigns two answers at once and then clicks twice, with a comment explaining which click gets which answer. The Save test does the same, and its second answer, the nullopt, is consumed only after the expected bytes have been built and compared. The reader has to carry the queue in their head across those lines.

That distance also hides a small gap. In the cancelled half of the Save test, the checks are that saved.nfd does not exist after it was removed and that there are no warnings. If mnuSave_Click returned without showing a dialog at all, the nullopt would stay in the queue and both checks would still pass. The Load test is better protected, because it compares the recorded folders with a list of two entries.

The check of a successful load is weaker than the check of a failed one. expectBoardUntouched looks at cell 1, cell 81 and the background of cell 81, while the load tests look only at board.Cells[1]. Take b.nfd with first digit 2. The present lines accept any board whose cell 1 is {2, true}, even if cell 81 still holds the fixed 7 on yellow that expectBoardUntouched looks for.

I therefore want the fixture to own these steps. pathText turns a name in the test folder into a QString, and writePuzzle writes the file and returns that same text, so the written name and the opened name come from one literal. With pathText in place qpath has no reason to exist on its own, and I fold its conversion into the new member instead of keeping two ways to do the same thing.

For the recent list, entriesFor takes names and returns RecentEntries in the order given. The recent-file test then states its starting order as a.nfd, b.nfd and its expected order as b.nfd, a.nfd, without two local strings. Order is the point of that test, so it should be readable directly from the two calls. The parameter is an initializer_list of string_view, which calls for the two extra standard headers.

For the dialogs, clickAndAnswer takes a pointer to the FileCommands member and one optional answer. It queues the answer, calls the command and expects the queue to be empty afterwards. I considered one helper for Load and another for Save, but they would differ only in the member they call, which is the duplication I am trying to remove. I also considered replacing the deque with a single stored answer. That would let a command show two dialogs and receive the same answer twice, so I leave the queue alone.

With the cancelled save as the input, the present lines end with no saved.nfd and no warnings whether or not a dialog appeared. Under the new lines a click that showed nothing leaves one answer in the queue and fails the expectation inside clickAndAnswer. A click that really shows the dialog consumes the nullopt, leaves the queue empty and passes, as the current program should.

For loads, expectPuzzleIn takes the board and the first digit. It expects cell 1 to be fixed with that digit, cell 81 to be {0, false} and the background of cell 81 to be white. This follows from the input: puzzleBytes leaves every byte after the first cell zero, and LoadPuzzle is documented to write all 81 cells on white. So b.nfd with digit 2 must give {2, true} at cell 1 and {0, false} on white at cell 81, and a board that keeps the old 7 now fails.

The helper takes the board as a parameter because the unwritable-list test loads into a separate Board named other. That board starts with default cells, so the cell 81 expectations say little there. They matter for the two tests that use the fixture's own board. The count of load notifications stays in the individual tests, since the separate FileCommands in the unwritable-list test does not report to the fixture's counter.

That same test needs care about folders. It points the program folder at plain, while the puzzle stays in the temporary folder itself. pathText and writePuzzle resolve names against h.folder and not against ProgramFolder(), so a.nfd still lands outside plain as it does today. I word their comments in terms of the test's folder for this reason.

The failed-save test can use pathText with plain/x.nfd, because joining that relative name gives the same path as joining its two parts. The expected message still starts with the full path and ends with the same reason after CRLF, so its text is compared exactly as before. The expected bytes in the Save test stay as a raw literal. Deriving them from a shared encoder or from puzzleBytes would weaken the independent statement of the file format.

One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and expectPuzzleIn is called once in each test that uses it, so the source is easy to find. The things to confirm when running the suite are that the six unusable texts still leave the board untouched, that the cancelled dialogs are consumed, and that the stricter load check holds in all three tests that load a puzzle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/puzzle_file.h"
 #include "files/recent_list.h"
@@ -35,10 +37,6 @@
         return next;
     }
 };
-
-QString qpath(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
-}
 
 // As the save test's expected bytes show, a cell is three bytes: its digit, then two 0xFF bytes
 // when it is fixed or two zero bytes when not. So puzzleBytes(4) makes a full-size file whose cell
@@ -72,6 +70,36 @@
     // Reads the list file back from disk, so the test checks what was actually written rather than
     // the menu.
     RecentEntries listed() const { return ReadRecentList(h.ListFile()).entries; }
+    // The full path of a name in the test's folder, as the text the commands and the dialog take.
+    QString pathText(std::string_view name) const {
+        return QString::fromStdString((h.folder / name).string());
+    }
+    // Writes a full-size puzzle into the test's folder and gives its path, ready to be opened.
+    QString writePuzzle(std::string_view name, uint8_t firstDigit) const {
+        WriteBytes(h.folder / name, puzzleBytes(firstDigit));
+        return pathText(name);
+    }
+    // The recent-list entries of these names in the test's folder, in the order given.
+    RecentEntries entriesFor(std::initializer_list<std::string_view> names) const {
+        RecentEntries entries;
+        for (const std::string_view name : names) {
+            entries.push_back((h.folder / name).string());
+        }
+        return entries;
+    }
+    // Clicks a command that shows one dialog and answers it; nullopt cancels. An answer left in
+    // the queue means that the command never showed its dialog.
+    void clickAndAnswer(void (FileCommands::*click)(), std::optional<QString> answer) {
+        dialog->answers.push_back(std::move(answer));
+        (commands.*click)();
+        EXPECT_TRUE(dialog->answers.empty());
+    }
+    // A loaded puzzleBytes file fixes its digit in cell 1 and empties the last cell, on white.
+    static void expectPuzzleIn(const Board& loaded, uint8_t firstDigit) {
+        EXPECT_EQ(loaded.Cells[1], (CellState{firstDigit, true}));
+        EXPECT_EQ(loaded.Cells[81], (CellState{0, false}));
+        EXPECT_EQ(loaded.Background(81), BackColour::White);
+    }
     void expectBoardUntouched() const {
         EXPECT_EQ(board.Cells[1], (CellState{0, false}));
         EXPECT_EQ(board.Cells[81], (CellState{7, true}));
@@ -102,18 +130,18 @@
 TEST_F(FileCommandsTest, TextsNamingNoUsablePuzzleChangeNothingAndSayNothing) {
     WriteBytes(h.folder / "empty.nfd", "");
     WriteBytes(h.folder / "short.nfd", puzzleBytes(4).substr(0, 100));
-    WriteBytes(h.folder / "a.nfd", puzzleBytes(4));
+    const QString a = writePuzzle("a.nfd", 4);
     std::filesystem::create_directory(h.folder / "dir.nfd");
     // No text here names exactly one existing, full-size puzzle file: an empty text, a missing
     // file, an empty file, a 100-byte file, a folder, and two valid paths joined by a space, which
     // together are not a single file name.
     const QString texts[] = {
         QString(),
-        qpath(h.folder / "missing.nfd"),
-        qpath(h.folder / "empty.nfd"),
-        qpath(h.folder / "short.nfd"),
-        qpath(h.folder / "dir.nfd"),
-        qpath(h.folder / "a.nfd") + QLatin1Char(' ') + qpath(h.folder / "a.nfd"),
+        pathText("missing.nfd"),
+        pathText("empty.nfd"),
+        pathText("short.nfd"),
+        pathText("dir.nfd"),
+        a + QLatin1Char(' ') + a,
     };
     for (const QString& text : texts) {
         commands.OpenPuzzleFile(text);
@@ -126,16 +154,14 @@
 }
 
 TEST_F(FileCommandsTest, LoadOpensTheChosenFileFromTheProgramFolderOrDoesNothing) {
-    WriteBytes(h.folder / "b.nfd", puzzleBytes(2));
-    // The first Load click cancels and the second picks b.nfd.
-    dialog->answers = {std::nullopt, qpath(h.folder / "b.nfd")};
-    commands.mnuLoad_Click();
+    const QString b = writePuzzle("b.nfd", 2);
+    clickAndAnswer(&FileCommands::mnuLoad_Click, std::nullopt);  // cancelled
     expectBoardUntouched();
     EXPECT_EQ(loads, 0);
-    commands.mnuLoad_Click();
-    EXPECT_EQ(board.Cells[1], (CellState{2, true}));
+    clickAndAnswer(&FileCommands::mnuLoad_Click, b);
+    expectPuzzleIn(board, 2);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(listed(), RecentEntries{(h.folder / "b.nfd").string()});
+    EXPECT_EQ(listed(), entriesFor({"b.nfd"}));
     // Both dialogs, the cancelled one included, open in the program folder.
     EXPECT_EQ(dialog->folders, QStringList(2, ProgramFolder()));
 }
@@ -144,60 +170,55 @@
     board.SetCell(1, 5, true, BackColour::White);
     board.SetCell(2, 3, false, BackColour::White);
     board.SetCell(81, 0, false, BackColour::White);
-    // Only the first save gets a file name; the second answer plays a cancelled dialog.
-    dialog->answers = {qpath(h.folder / "saved.nfd"), std::nullopt};
-    commands.mnuSave_Click();
+    const auto saved = h.folder / "saved.nfd";
+    clickAndAnswer(&FileCommands::mnuSave_Click, pathText("saved.nfd"));
     std::string expected(kPuzzleFileSize, '\0');
     // Cell 1 (fixed 5) becomes 05 FF FF and cell 2 (unfixed 3) becomes 03 00 00; cell 81, set to
     // 0, leaves every later byte zero.
     expected.replace(0, 6, std::string("\x05\xFF\xFF\x03\x00\x00", 6));
-    EXPECT_EQ(ReadBytes(h.folder / "saved.nfd"), expected);
+    EXPECT_EQ(ReadBytes(saved), expected);
     EXPECT_FALSE(std::filesystem::exists(h.ListFile()));
 
-    std::filesystem::remove(h.folder / "saved.nfd");
-    commands.mnuSave_Click();  // cancelled
-    EXPECT_FALSE(std::filesystem::exists(h.folder / "saved.nfd"));
+    std::filesystem::remove(saved);
+    clickAndAnswer(&FileCommands::mnuSave_Click, std::nullopt);  // cancelled
+    EXPECT_FALSE(std::filesystem::exists(saved));
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FileCommandsTest, FailedSaveTellsThePlayerWhichFileAndWhy) {
     WriteBytes(h.folder / "plain", "not a folder");
     // The parent path is an ordinary file, so the file cannot be created.
-    const auto target = h.folder / "plain" / "x.nfd";
-    dialog->answers = {qpath(target)};
-    commands.mnuSave_Click();
+    const QString target = pathText("plain/x.nfd");
+    clickAndAnswer(&FileCommands::mnuSave_Click, target);
     ASSERT_EQ(warnings.size(), 1U);
     // The warning is the path, then the CRLF line break the game uses, then the system's reason.
-    EXPECT_EQ(warnings[0], target.string() + " could not be saved!\r\nNot a directory");
+    EXPECT_EQ(warnings[0], target.toStdString() + " could not be saved!\r\nNot a directory");
 }
 
 TEST_F(FileCommandsTest, ClickedRecentFileLoadsAndMovesToTheTop) {
-    WriteBytes(h.folder / "b.nfd", puzzleBytes(3));
-    const std::string a = (h.folder / "a.nfd").string();
-    const std::string b = (h.folder / "b.nfd").string();
-    // The list is written oldest-last, so a is the first entry and b the second.
-    ASSERT_EQ(WriteRecentList(h.ListFile(), {a, b}), "");
+    writePuzzle("b.nfd", 3);
+    // The list is written oldest-last, so a.nfd is the first entry and b.nfd the second.
+    ASSERT_EQ(WriteRecentList(h.ListFile(), entriesFor({"a.nfd", "b.nfd"})), "");
     commands.RecentMenu().CreateRecentMenu();
-    // The second menu item is b, the only one of the two files that exists.
+    // The second menu item is b.nfd, the only one of the two files that exists.
     h.items[1]->trigger();
-    EXPECT_EQ(board.Cells[1], (CellState{3, true}));
-    // Loading from the list moves b to the top, ahead of a.
-    EXPECT_EQ(listed(), (RecentEntries{b, a}));
+    expectPuzzleIn(board, 3);
+    // Loading from the list moves b.nfd to the top, ahead of a.nfd.
+    EXPECT_EQ(listed(), entriesFor({"b.nfd", "a.nfd"}));
     EXPECT_EQ(loads, 1);
 }
 
 TEST_F(FileCommandsTest, UnwritableListStillLetsThePuzzleLoad) {
     // The list's name is taken by a folder, in a program folder that is the player's.
     std::filesystem::create_directories(h.folder / "plain" / kRecentListName);
-    SetProgramFolderForTesting(qpath(h.folder / "plain"));
+    SetProgramFolderForTesting(pathText("plain"));
     Board other;
     // An empty message seam and a one-item menu show that the load needs neither to succeed.
     FileCommands elsewhere(&h.owner, other, {});
     std::vector<QAction*> items{h.items[0]};
     elsewhere.InitializeRecentFiles(&items, h.separator, {});
-    WriteBytes(h.folder / "a.nfd", puzzleBytes(9));
-    elsewhere.OpenPuzzleFile(qpath(h.folder / "a.nfd"));
-    EXPECT_EQ(other.Cells[1], (CellState{9, true}));
+    elsewhere.OpenPuzzleFile(writePuzzle("a.nfd", 9));
+    expectPuzzleIn(other, 9);
     // A list that cannot be written leaves the separator hidden, while the puzzle still loads.
     EXPECT_FALSE(h.separator->isVisible());
 }
